Converting UTF-8 to code page 437 handles accented letters only when each arrives as a single code point. The same letter spelled as a plain letter followed by a combining accent loses its accent: "e" with U+0301 comes out as "e?", although the code page has é. Text in that decomposed form is ordinary Unicode, and its accents should survive in the files we write. Where the code page has the accented letter, such a pair should give its one byte. A combining mark that forms no such letter with the character directly before it should still become "?".

Utf8ToCp437 works one code point at a time. It copies the leading ASCII run into `out`, and from there a code point below 0x80 is appended as it is, while any other is looked up in ReverseTable, with '?' as the result when the lookup fails. Nothing in that step considers the character before it. That is fine for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter and a combining mark.

For such a pair the present result is worse than it needs to be. ReverseTable is built from kHighHalf, which holds precomposed letters and no combining marks, so the lookup of the mark fails. The base letter has already gone out as plain ASCII by then, and the mark adds a question mark after it. The character the reader sees is one that the code page has, yet the output claims otherwise.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The ASCII run takes the first four bytes, CC 81 decodes to 0x301, the lookup misses, and the result is "cafe?", five bytes. The wanted result is 63 61 66 82, four bytes, because é is U+00E9 and sits at 0x82 in code page 437. The precomposed spelling C3 A9 already gives that byte, so the two spellings of one word currently produce different files.

The set of pairs that matter is small and closed. A pair is useful only if its composed letter is in the code page, and that gives 31 letters over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table, kCompositions, can hold them all. Full Unicode normalisation would need far more data, and most of what it composed would end as '?' anyway.

Each entry holds the base letter, the mark and the composed code point, not the composed byte. Storing the byte would write part of the code page mapping down a second time, and a slip in one copy would make the two spellings disagree. With the code point stored, the composed letter goes through the same lookup as a precomposed one. That lookup is then needed in two places, so I move it into a small helper, HighHalfByte, which keeps '?' as its answer for a missing character.

The decoding functions are the other obvious place for this, but they are the wrong one. DecodeUtf8 also serves the metafile and device context code, where its size is used for text extents and character widths. Composing there would change those counts and therefore measurements that have nothing to do with the code page. The need belongs to the conversion towards code page 437, so the change stays in Utf8ToCp437.

Within that function I can either look ahead after each letter or look back when a mark arrives. Looking ahead fits badly with the ASCII run, because the run has usually swallowed the base letter before the loop begins, and the run would have to stop one byte early just in case. Looking back is simpler: when a mark arrives, the base letter is the last byte of `out`, whether the run or the loop put it there. ComposeWithLast checks that byte and overwrites it if the pair is in the table.

This relies on the last byte really being the character before the mark. It is, because every branch of the loop appends exactly one byte, and a composition replaces one byte without adding any. A '?' left by an unknown character matches no base letter in the table, and neither does a byte from 0x80 up. So "e" with two acute accents gives 0x82 and then '?', and the second mark cannot attach to anything by accident.

A mark at the very start of the text has no byte before it, so ComposeWithLast has to test for an empty `out` before it calls back(). That mark then falls through to the ordinary lookup and gives '?', as it does now. A pair whose letter the code page lacks behaves the same way: "x" with U+0301 gives "x?" under both the present and the new code. Dropping such a mark silently would be a different policy, and I leave the visible question mark alone.

The search over 31 entries is linear, which is cheap, but there is no reason to run it for every box-drawing character. ComposeWithLast therefore returns at once for code points outside 0x0300 to 0x036F, the block of combining diacritical marks, which contains all seven marks in the table. The euro sign, U+20AC, leaves by that test and still ends as '?'. Precomposed letters leave by it too and get the same byte as before.

Callers can notice two things, both intended. A composed pair yields one byte where it used to yield two, so the output may be shorter than the number of code points in the input. Also, a line written from decomposed text and read back comes out precomposed, as C3 A9 instead of 65 CC 81. Two comments need attention as well: the one at the top says that ASCII bytes pass unchanged, which stops being true for a composed base letter, and the one on the ASCII run should say that its last letter may still be replaced.

Tests should pin down the "cafe" case with the pair at the end of the ASCII run, and a pair later in the text, after a character that is not ASCII. Running all 31 pairs against the result for their precomposed letters would catch a typing slip in the table. The unchanged results deserve cases too: a mark at the start, a mark after "x", and a second mark after a composed letter each give '?' for that mark.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and code page 437 through one table for the bytes from 0x80 up,
  * indexed directly in one direction and searched through a hash map built from it in the other.
- * ASCII bytes pass unchanged and are copied in runs where possible, so the table serves just the
- * remaining characters. The decoder moves at least one byte on at each call, so loops over
- * malformed text still end.
+ * ASCII bytes are copied in runs where possible, so the table serves just the remaining characters.
+ * They pass unchanged but for one case: on the way to the code page, a letter and the combining mark
+ * after it become one accented letter where the code page has it. A second table lists those pairs.
+ * The decoder moves at least one byte on at each call, so loops over malformed text still end.
  */
 #include "platform/core/CodePage437.h"
 
@@ -29,6 +30,49 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A base letter and the combining mark that follows it, with the code point that stands for both.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of kHighHalf in their decomposed spelling, ordered by mark. A pair whose
+// letter the code page lacks does not belong here.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1},
+    {'n', 0x0303, 0x00F1},
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+}};
+
 // Built from kHighHalf at the first call and shared from then on; the language makes
 // initialisation of a local static safe when several threads arrive together.
 const std::unordered_map<std::uint32_t, char>& ReverseTable() {
@@ -38,6 +82,27 @@
         return t;
     }();
     return table;
+}
+
+// The byte of a code point from U+0080 up, or '?' where the code page has none.
+char HighHalfByte(std::uint32_t cp) {
+    const auto it = ReverseTable().find(cp);
+    return it != ReverseTable().end() ? it->second : '?';
+}
+
+// Replaces the last byte of `out` by the accented letter it forms with the combining mark `cp`.
+// Returns false and leaves `out` alone when `cp` is no such mark or the two form no letter of the
+// code page. Each character gives one byte, so the last byte is the character before `cp`.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+    // Outside the block of combining marks there is nothing to search for.
+    if (out.empty() || cp < 0x0300 || cp > 0x036F) return false;
+    for (const Composition& c : kCompositions) {
+        if (c.mark == cp && c.base == out.back()) {
+            out.back() = HighHalfByte(c.composed);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,7 +215,8 @@
 }
 
 std::string Utf8ToCp437(std::string_view utf8) {
-    // ASCII is the same in both, and most lines written are nothing else: copied whole.
+    // ASCII is the same in both, and most lines written are nothing else: copied whole. The last
+    // letter of the run may still be replaced below, if a combining mark follows it.
     std::size_t i = 0;
     while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
     std::string out(utf8.substr(0, i));
@@ -163,9 +229,9 @@
             out += '?';
         } else if (cp < 0x80) {
             out += static_cast<char>(cp);
-        } else {
-            auto it = ReverseTable().find(cp);
-            out += it != ReverseTable().end() ? it->second : '?';
+        } else if (!ComposeWithLast(out, cp)) {
+            // Nothing joined the byte before, so the character gets a byte of its own.
+            out += HighHalfByte(cp);
         }
     }
     return out;
